Reading the clipboard fails when it changes hands during the read. If the owning program exits before it answers while another program, typically a clipboard manager, has already taken over the selection, we report the clipboard as unavailable. The same can happen when someone copies again between listing the targets and fetching one, because the fetch still names the earlier time.

A read should carry on with whoever owns the clipboard now, as long as no data has reached the caller. Once data has been passed on, or when nobody has taken over, an owner that ends should still give "unavailable".

The reader finds the clipboard's owner once, in `Open()`. It stores the window in `m_owner`, selects structure events on it so that its end is noticed, and takes one server timestamp into `m_time`. Every later `Convert()` reuses that timestamp, and the watched window stays the one found at the start. That is fine while the clipboard stays still, but a read is at least two requests, one for the targets and one for the data, and ownership can move between them or during either.

There are two separate causes of failure. The first is the watch: `Fetch()` returns `Unavailable` as soon as `m_bOwnerGone` is set, and `Convert()` is documented to give `None` when the owner ended. Neither asks whether the selection has a new owner. A program that hands its clipboard to a manager and then exits therefore looks the same as one that took its clipboard with it.

The second cause is the timestamp. The comment on `Timestamp()` already says that owners may refuse a request that names no real time. An owner may equally refuse a time from before it acquired the selection, because at that moment the clipboard was not its own. So even a healthy new owner can turn down the request that `Fetch()` makes with the old `m_time`.

Take a concrete case. `Open()` finds window A and stores time 5000. At 5200 program B takes the clipboard, and then `Fetch("UTF8_STRING", sink)` runs. Today the server passes the request to B with time 5000, B is entitled to refuse it because it has owned the selection only since 5200, and the caller gets `Unavailable`. With the new lines the owner lookup returns B, B is watched in place of A, a fresh time such as 5230 goes into the request, and B can answer with the property.

In a second case, A is asked for its targets and exits before answering, while B already owns the selection. Today the end of A gives `Answer::None` and the read is over. In the new `Convert()`, the first pass ends with `None` and `m_bOwnerGone` set, so the second pass looks up the owner, finds B and puts the same request to it. If the lookup finds no owner instead, `Convert()` returns `None`, which is the present result.

I move the lookup and the watch out of `Open()` into `FollowOwner()`, so that opening and every conversion share them. `Open()` keeps its distinction between `NoOwner` and `Unavailable`. When the owner found is the one already watched and it has not ended, `FollowOwner()` returns at once without selecting events again. It replaces `m_owner` and clears `m_bOwnerGone` only after the new window has been watched successfully, so a failed switch does not leave an unwatched window recorded as watched.

`Ask()` now holds the single request, and it takes its own timestamp. Refreshing the time only when the owner's window differs would be cheaper, but it would miss the case where the same program copies again: the window is unchanged while the time of ownership is newer. One more round trip to the server per request is a small price for that. `m_time` then has no reason to be a member and goes away, and a failed `Timestamp()`, which `Open()` used to turn into `Unavailable`, now becomes `None` from `Ask()`.

Calling `Timestamp()` more than once exposes two details that did not matter on a fresh window. Its filter accepts any property event on `m_property`, including a deletion left over from an earlier request, whose time would be older than the present. I make it accept only `XCB_PROPERTY_NEW_VALUE`. It also appends an empty string of type `XCB_ATOM_STRING`, and the server rejects an append to a property of another type or format, so `Ask()` deletes the property before it asks for the time.

An owner can also give up the selection without exiting. In that case the lookup reports `NoOwner` while `m_bOwnerGone` is still false. I let the request go out anyway, because the server itself answers a conversion of an unowned selection with no property, and that yields `Refused` as it does today. Returning `None` straight away would blur the difference between a refusal and an owner that ended. If the owner has in fact ended and its event is still queued, that event should stop the wait, and the next pass returns `None`.

An incremental transfer needs care, because an owner can announce the size and then exit before it sends a chunk. `Fetch()` therefore becomes a loop around `Receive()`, which keeps the existing transfer code. The sink is wrapped in `CCountingSink`, and the transfer starts again with the new owner only if the old one ended and `passed.nCount` is 0. `CByteSink` has no way to take bytes back, so a restart after the first byte would join two pieces of different data; those cases stay `Unavailable`.

A restart can call `Reserve()` on the sink a second time. The interface describes it as a hint that comes before any byte, and that remains true because a restart requires a count of 0. The sinks on the calling side probably just reserve memory, but I still have to check that none of them relies on a single call.

I deliberately do not go on to another owner after a timeout or a refusal. A watched owner that stays silent costs the caller a full wait, and asking again could double that. A refusal is a real answer, and `Clipboard.cpp` already treats anything but `Done` from `Fetch()` as a failure. Both loops are bounded by `kMaxOwners`, which is 3, so programs that keep taking the clipboard and exiting cannot hold the reader forever.

The alternative would be for the caller to build a new `CX11ClipboardReader` and repeat the read on failure. However, `Unavailable` does not say whether the owner ended, refused or fell silent, so the caller would have to retry in all three cases and would pay for the slow ones. The connection knows the difference, so the decision belongs there. The public interface stays as it is.

Tests should use two fake owners on a test display. One pins down a takeover between `Targets()` and `Fetch()`, with the second owner refusing times older than its own acquisition. Another has the first owner exit before answering, after the second has taken the selection. A third has the first owner exit after announcing an incremental transfer but before any chunk, and must end with only the second owner's bytes in the sink. The counterparts matter as much: an exit after one chunk, and an exit with no successor, must both still give `Unavailable`.

@@ -20,6 +20,9 @@
 
 // Property values are read in pieces of this many 32-bit units (16 MiB).
 constexpr uint32_t kPieceUnits = 1u << 22;
+
+// Bounds each loop that turns from an owner that ended to the one that took over from it.
+constexpr int kMaxOwners = 3;
 
 } // namespace
 
@@ -39,11 +42,20 @@
 
 private:
     xcb_atom_t Atom(const char* pszName);
+    // Finds who owns the clipboard now and watches for its end, unless it is watched already.
+    // NoOwner when nobody owns it, Unavailable when the owner cannot be found or watched; the
+    // owner watched before stays recorded then.
+    X11SelectionRead FollowOwner();
     xcb_timestamp_t Timestamp();
     enum class Answer { Given, Refused, None };
     // Asks the owner for target into m_property: Given once it answered with that property,
     // Refused when it answered that it cannot, None when it ended or did not answer in time.
+    Answer Ask(xcb_atom_t target);
+    // Asks whoever owns the clipboard now, and when that one ends before it answers, the one
+    // that took over from it. None when nobody did, or when the owner did not answer in time.
     Answer Convert(xcb_atom_t target);
+    // Takes the data that the owner has just answered with into sink.
+    X11SelectionRead Receive(CByteSink& sink);
     // The type of the property and the number of its bytes, without reading them.
     bool PeekProperty(xcb_atom_t* pType, size_t* pBytes);
     // Reads the property whole into sink; the type it had into *pType.
@@ -57,8 +69,7 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_window_t m_owner = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE, m_property = XCB_NONE, m_incr = XCB_NONE;
-    xcb_timestamp_t m_time = XCB_CURRENT_TIME;
-    bool m_bOwnerGone = false;
+    bool m_bOwnerGone = false; // the owner being watched, m_owner, has ended
 };
 
 namespace {
@@ -101,18 +112,25 @@
     m_property = Atom("CLIPBOARD_TRANSFER");
     m_incr = Atom("INCR");
 
+    return FollowOwner();
+}
+
+X11SelectionRead CX11ClipboardReader::CConnection::FollowOwner() {
     auto owner =
         Reply(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
     if (!owner) return X11SelectionRead::Unavailable;
     if (owner->owner == XCB_NONE) return X11SelectionRead::NoOwner;
-    m_owner = owner->owner;
+    if (owner->owner == m_owner && !m_bOwnerGone) return X11SelectionRead::Done; // watched already
     // Its end (its window goes with its program) ends every wait at once.
     const uint32_t ownerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (auto error = Reply(xcb_request_check(
-            m_c, xcb_change_window_attributes_checked(m_c, m_owner, XCB_CW_EVENT_MASK, &ownerMask))))
+            m_c,
+            xcb_change_window_attributes_checked(m_c, owner->owner, XCB_CW_EVENT_MASK, &ownerMask))))
         return X11SelectionRead::Unavailable;
-    m_time = Timestamp();
-    return m_time == XCB_CURRENT_TIME ? X11SelectionRead::Unavailable : X11SelectionRead::Done;
+    // From here on the end of the owner before this one ends no wait.
+    m_owner = owner->owner;
+    m_bOwnerGone = false;
+    return X11SelectionRead::Done;
 }
 
 xcb_atom_t CX11ClipboardReader::CConnection::Atom(const char* pszName) {
@@ -122,7 +140,8 @@
 }
 
 // The server's time now, as the time of a change to our own window: owners may refuse a request
-// that names no real time.
+// that names no real time, or one from before they took the clipboard. The property must not
+// exist, as nothing can be appended to one of another type.
 xcb_timestamp_t CX11ClipboardReader::CConnection::Timestamp() {
     xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(m_c);
@@ -130,7 +149,9 @@
     if (xcb_generic_event_t* event = WaitFor([this](xcb_generic_event_t* e) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == m_window &&
-                   p->atom == m_property;
+                   p->atom == m_property &&
+                   // An earlier deletion may still be queued, with its older time.
+                   p->state == XCB_PROPERTY_NEW_VALUE;
         })) {
         time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         std::free(event);
@@ -164,8 +185,28 @@
 }
 
 CX11ClipboardReader::CConnection::Answer CX11ClipboardReader::CConnection::Convert(xcb_atom_t target) {
+    for (int nAsked = 0; nAsked < kMaxOwners; ++nAsked) {
+        const X11SelectionRead owner = FollowOwner();
+        // Most likely it ended before it could be watched: see who owns the clipboard after it.
+        if (owner == X11SelectionRead::Unavailable) continue;
+        // The owner ended and nobody took over. One that only gave the clipboard up has not
+        // ended: the request still goes out then, and the server itself refuses it.
+        if (owner == X11SelectionRead::NoOwner && m_bOwnerGone) return Answer::None;
+        const Answer answer = Ask(target);
+        // Only the end of the owner leads on to the next one: a refusal is an answer, and an
+        // owner that is silent has used up the wait.
+        if (answer != Answer::None || !m_bOwnerGone) return answer;
+    }
+    return Answer::None;
+}
+
+CX11ClipboardReader::CConnection::Answer CX11ClipboardReader::CConnection::Ask(xcb_atom_t target) {
     xcb_delete_property(m_c, m_window, m_property);
-    xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property, m_time);
+    // Each request names its own time: the clipboard may have been taken anew since the last one,
+    // even by the same owner.
+    const xcb_timestamp_t time = Timestamp();
+    if (time == XCB_CURRENT_TIME) return Answer::None;
+    xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property, time);
     xcb_flush(m_c);
     xcb_generic_event_t* event = WaitFor([this](xcb_generic_event_t* e) {
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
@@ -227,7 +268,19 @@
 }
 
 X11SelectionRead CX11ClipboardReader::CConnection::Fetch(const std::string& target, CByteSink& sink) {
-    if (m_bOwnerGone || Convert(Atom(target.c_str())) != Answer::Given) return X11SelectionRead::Unavailable;
+    const xcb_atom_t atom = Atom(target.c_str());
+    CCountingSink passed(sink);
+    for (int nStarted = 0; nStarted < kMaxOwners; ++nStarted) {
+        if (Convert(atom) != Answer::Given) return X11SelectionRead::Unavailable;
+        if (Receive(passed) == X11SelectionRead::Done) return X11SelectionRead::Done;
+        // An owner that ended before its first byte may have a successor to start again with.
+        // Bytes already passed on cannot be taken back, so after them the read has failed.
+        if (!m_bOwnerGone || passed.nCount > 0) break;
+    }
+    return X11SelectionRead::Unavailable;
+}
+
+X11SelectionRead CX11ClipboardReader::CConnection::Receive(CByteSink& sink) {
     // The first answer: the data itself, read straight into sink, or for an incremental transfer
     // the size it announces.
     xcb_atom_t type = XCB_NONE;
